A mistake in the string table goes unnoticed when the program is built. An entry that reuses an earlier key compiles fine, although the lookup stops at the first match and can never reach it. An English text that loses or gains a placeholder which its key spells out, such as %@ or {}, compiles as well, and the user may then see a message without its value. We want both mistakes to stop the build with a message that says what is wrong. The existing keys, texts, their order and the lookup results must stay as they are.

The table's most important rule is held up by a comment alone. "Keep the keys unique" stands above `entries`, and the comment on `stringTable()` explains what happens otherwise: `englishText` scans from the start and stops at the first matching key, so a later entry with the same key is never found. Nothing in the declaration enforces this. `entries` is a plain `constexpr` array of `StringTableEntry`, and the compiler accepts any strings in it.

The second weakness concerns keys that are themselves English text. "Choose 1-{} (press Enter to dismiss): " appears twice in its entry, once as the key and once as the English text. Whoever writes the call sees the key and probably supplies one value for its `{}`. If someone rewords only the English text and drops the `{}`, that value has nowhere to go, and the entry still compiles. The same holds for `%@`.

Take two examples. Suppose a second entry with the key "move_to_trash_applications_handle_action" and the text "Put in Trash" goes in near the end. Today it compiles, and a lookup of that key still gives "Move to Trash", so the new wording silently has no effect. With the new check, `hasUniqueKeys` returns false when it compares the two entries, and the build stops with "two entries share a key". Now suppose the English text of the "Choose 1-{}" entry becomes "Choose a number: ". Today that compiles too. With the new check, `{}` occurs once in the key and zero times in the English text, so `repeatsPlaceholders` returns false and the build stops with its own message.

I want the checks to run at compile time because everything they need is already constant. The array is `constexpr`, the members are `std::string_view`, and both comparison and `find` on that type work in constant expressions. The tests do walk `stringTable()`, and a test could look for the same mistakes, but it speaks up only when somebody runs it. A `static_assert` beside the table reaches the person who is editing the entry. Making the lookup prefer the last match would be the wrong remedy, since it would only change which duplicate is unreachable.

The placeholder rule must not reject symbolic keys. Such a key is only a name, and its English text may well contain a `%@` that the key does not mention. I therefore compare counts only for a placeholder that occurs in the key. The price is that an English text which gains a placeholder absent from its key still passes, because the table has no mark that separates symbolic keys from literal ones. I accept that, since guessing from underscores or spaces would be fragile.

Counting occurrences matters more than testing for presence. A key with two `%@` whose English text keeps only one would pass a presence test, although one of the values would be lost. `countOf` resumes its search after each match, so it gives two for such a key and one for the text, and the mismatch is caught. I count `%@` and `{}` separately, which means that swapping one kind for the other is rejected as well. The order of the two kinds relative to each other is not examined.

Comparing every pair of keys is quadratic, but it happens in the compiler on a small table and adds nothing at run time. `stringTable()` keeps returning `entries` with the same signature, so the lookup and the tests that iterate over it get the same entries in the same order. The helpers stay in the anonymous namespace, and the only extra header is `<cstddef>` for `std::size_t`.

Two comments have to follow. The one above the table should say what the assertions reject, and the one on `stringTable()` should no longer describe an unreachable later entry as something that can happen. The assertions pin down the table's contents themselves, so they need no separate run-time test. What remains worth checking by hand is that each of the two mistakes above, made on purpose, fails the build with the matching message.

@@ -7,11 +7,51 @@
  */
 #include "platform/strings/StringTable.hpp"
 
+#include <cstddef>
+
 namespace tavik::strings {
 
 namespace {
 
-// Keep the keys unique; add new keys at the end of their group.
+// Returns whether no two entries share a key.
+constexpr bool hasUniqueKeys(std::span<const StringTableEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::string_view placeholder, std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(placeholder); at != text.npos; at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns whether each placeholder that a key holds occurs as often in its English text. Symbolic
+// keys hold none, so their texts are free to use any.
+constexpr bool repeatsPlaceholders(std::span<const StringTableEntry> table)
+{
+    for (const auto& entry : table) {
+        for (const std::string_view placeholder : {"%@", "{}"}) {
+            const auto expected = countOf(placeholder, entry.key);
+            if (expected != 0 && countOf(placeholder, entry.english) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Add new keys at the end of their group. The assertions after the table reject a repeated key and
+// an English text that does not repeat the placeholders of its key.
 constexpr StringTableEntry entries[] = {
     // Options
     {"move_to_trash_applications_handle_action", "Move to Trash", "User-facing name of move to trash action"},
@@ -52,12 +92,15 @@
         "Terminal answer to a reply that names no button"},
 };
 
+static_assert(hasUniqueKeys(entries), "two entries share a key");
+static_assert(repeatsPlaceholders(entries), "an English text does not repeat the placeholders of its key");
+
 } // namespace
 
 // Returns a view of the static array, valid for the whole program and in declaration order.
-// englishText scans it from the start and stops at the first matching key, so a later entry with
-// the same key would never be found, and each lookup takes time in proportion to the table's
-// length.
+// englishText scans it from the start and stops at the first matching key. The keys are checked to
+// be unique at compile time, so that match is the only one. Each lookup takes time in proportion
+// to the table's length.
 std::span<const StringTableEntry> stringTable()
 {
     // The array's extent comes from its initializer, so the span covers every entry and new ones
